A positions file or box-count table that begins with one or more empty lines is refused as content of no known kind, although a correct CSV header follows. The positions reader itself does not count blank lines as records, so the refusal comes from the recognition step alone. Please have a CSV file recognised by its first line that is not empty, whether the line ends are LF, CR or CRLF, and however the input is cut into pieces. A line of spaces still counts as a line. Input made up of line ends alone must still fail as white space.

The kind of a CSV input is chosen in `decide()` from `line`, which is everything in `head_` before the first CR or LF. If the input starts with a line end, that search finds it at position 0 and `line` is empty. `fields_of` then returns a single empty name, so none of the checks for `w` and `n_occupied`, `x` and `y`, or `r0` and `r1` can match, and the input is refused even though its header is on the next line.

This is stricter than the positions format needs. `PositionsCsvParser` documents that blank lines are not records and that the first record is the header, so it has no trouble with leading empty lines once it is given the bytes. The box-count parser probably steps over empty lines in the same way, which a test should confirm. The gap is therefore in recognition, and I can close it there without touching how either kind is parsed.

`feed()` has the same assumption in its waiting condition. It stops holding bytes back as soon as `head_` contains any CR or LF. If a piece holds only "\n", the choice is made before the header has arrived. Correcting `decide()` alone would therefore make the result depend on where the input is cut. Both places need the same idea of the first line, so I put it in one helper, `first_line_of`, which returns the text of the first non-empty line and whether its line end has been seen.

Take "\nx,y\n1,2\n" passed in one piece. Today `line` is "", the names are one empty string, and the outcome is `kUnknownInput`. With the helper, the search starts at offset 1, the text is "x,y", `ended` is true, and the positions reader is chosen. It receives all the held bytes, including the leading "\n", so line numbers in its errors still refer to the real file. The point (1, 2) should come out as it does without the empty line.

Now take the same input cut into "\n" and "x,y\n1,2\n". Today the first call already goes on to `decide()`, with nothing but a line end to judge. With the new condition, `first_line_of` returns an empty text with `ended` false, so `feed()` returns true and waits, and the second call decides on "x,y". The limit of `kFilePieceSize`, which is 64 KiB, still bounds the wait, so a long run of empty lines cannot be collected without end. A header that starts beyond that limit may still go unrecognised, which seems a fair price for the bound.

I considered skipping all white space before the header, since JSON allows blanks in front of its bracket. That would be wrong for CSV: the positions reader trims nothing, so a line of spaces is a record to it, and probably its header. Recognition would then promise a kind that the reader goes on to refuse with a more confusing error. Skipping only CR and LF matches the documented dialect, and it treats CRLF correctly without a special case, because both bytes are skipped. I also decided against stripping the empty lines from `head_`, because that would shift the line numbers and byte offsets in later errors.

Input of line ends alone now stays undecided in `feed()` when it is shorter than the limit, so `finish()` makes the decision for it. It should still end in the white-space error rather than in `kUnknownInput`. The comment in `finish()` that lists the inputs reaching that point has to include this case. For input that does not start with a line end, the helper gives the same line as before, so its recognition does not change.

A test should pin down a positions header and a box-count header after "\n", "\r" and "\r\n", and a three-column header after several empty lines. It should also cover a line of spaces before "x,y", which stays refused, and "\n\n", which stays a white-space error. Because `parse_aggregate` feeds everything at once, the split case needs a file whose reads happen to come back short, so it is harder to test from outside. A bad count in a table after an empty line is also worth a case, to check the reported line number.

@@ -1,5 +1,5 @@
-// read_aggregate: the first line decides the kind, then the bytes already
-// read and the rest of the file go to that kind's reader.
+// read_aggregate: the first line that is not empty decides the kind, then the
+// bytes already read and the rest of the file go to that kind's reader.
 #include "dla/io/read_aggregate.hpp"
 
 #include <charconv>
@@ -54,6 +54,23 @@
     if (f == name) return true;
   }
   return false;
+}
+
+// The first line of a text that is not empty, without its line end.
+struct first_line {
+  std::string_view text;
+  // Whether the line end has been seen; without it, more of the line may follow.
+  bool ended = false;
+};
+
+// Steps over leading line ends only, as the CSV readers do: a line of spaces is a line. In
+// "\r\n\nx,y\n" the line is "x,y". A text of line ends alone gives an empty line, not ended.
+first_line first_line_of(std::string_view text) {
+  const std::size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return {};
+  const std::size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) return {text.substr(start), false};
+  return {text.substr(start, end - start), true};
 }
 
 // A whole box-count table, already in memory.
@@ -137,19 +154,20 @@
   return out;
 }
 
-// The reader of one input: its first line decides which of the three readers
-// takes the bytes, the ones held back until then first.
+// The reader of one input: its first line that is not empty decides which of
+// the three readers takes the bytes, the ones held back until then first.
 class aggregate_reader {
  public:
-  // Holds bytes back until the first line is complete, then chooses a reader and hands over
-  // everything held. With "x," then "y\n1,2\n" the first call only stores, and the second decides
+  // Holds bytes back until the first line that is not empty is complete, then chooses a reader
+  // and hands over everything held, leading line ends included, so that the readers count lines
+  // as the file does. With "x," then "y\n1,2\n" the first call only stores, and the second decides
   // and passes "x,y\n1,2\n" on. A false return tells the caller to stop feeding.
   bool feed(std::string_view piece) {
     if (std::holds_alternative<std::monostate>(reader_)) {
       head_.append(piece);
-      // The size limit keeps a long input without line breaks, such as JSON on one line, from
-      // being collected whole before the choice.
-      if (head_.find_first_of("\r\n") == std::string::npos && head_.size() < kFilePieceSize) {
+      // The size limit keeps a long input without line breaks, such as JSON on one line, or a
+      // long run of empty lines from being collected whole before the choice.
+      if (!first_line_of(head_).ended && head_.size() < kFilePieceSize) {
         return true;
       }
       if (!decide()) return false;
@@ -166,8 +184,8 @@
   // first, before a parser that has already stopped is asked to finish.
   dla::expected<stored_aggregate> finish() {
     if (failure_) return dla::unexpected(*failure_);
-    // Still undecided means the input was short and had no line end, such as "x,y" alone, or was
-    // empty.
+    // Still undecided means the input was short and its first line had no line end, such as "x,y"
+    // alone, or it held nothing but line ends, or was empty.
     if (std::holds_alternative<std::monostate>(reader_)) {
       if (!decide()) return dla::unexpected(*failure_);
       std::string held;
@@ -226,10 +244,9 @@
       reader_.emplace<FullDataJsonParser>();
       return true;
     }
-    // Without a line end find_first_of gives npos, and the whole of head_ is the line. The names
-    // are views into head_, which stays untouched until this function returns.
-    const std::string_view line = std::string_view(head_).substr(0, head_.find_first_of("\r\n"));
-    const std::vector<std::string_view> names = fields_of(line);
+    // Empty lines before the header are passed over; without a line end the rest of head_ is the
+    // line. The names are views into head_, which stays untouched until this function returns.
+    const std::vector<std::string_view> names = fields_of(first_line_of(head_).text);
     if (has(names, "w") && has(names, "n_occupied")) {
       reader_.emplace<table_text>();
       return true;
